The template level tests do not check the number of stunt levels offered to a player, nor that every file in the template level folder yields a level in its numbered place. A count that let the endless run into the player's list, or a level file silently dropped beside 36 good ones, would pass. The tests should catch both, since players pick levels by that count.

The fixture's SetUp, just above the first test, probably guards only the length of the list that templateLevels() returns. That function leaves out a file with problems, or one whose course lacks the template layout, and only logs it. A length check therefore notices a missing level but not a surplus file. The other public function, templateStuntLevelCount(), is documented as all the levels but the last, the endless run, and nothing in these tests calls it.

Two examples show the gap. Suppose a 37.json is added whose course is not laid with the template layout: templateLevels() still returns 36 levels, so a check on 36 passes and the author sees only a log line. With the new test, listFolder gives 37 names against 36 levels and the size assertion fails. Now suppose templateStuntLevelCount() returns 36 instead of 35: the tests pass today, while a player's list built on that count would offer the endless run as a stunt level. The new test compares the count with levels().size() - 1, which is 35, and fails.

For the files I use ContentLibrary::listFolder with kTemplateLevelFolder, because it lists what is in the folder whether or not a file reads well. ContentLibrary::folder would not do, since it drops files with problems just as the level list does. Each name has to be the two-digit number of its place, and the level there has to carry kTemplateLevelPrefix followed by the same number. I compare only the filename part through std::filesystem::path, because the header does not say whether the returned strings include the folder. That is why I include <filesystem> directly, although ContentLibrary.h already brings it in.

For the count, a bare comparison with 35 would say nothing about which level is left out. I therefore place the two levels on either side of the boundary, at count - 1 and at count, and count their end volumes by tag. The one below must have one "Finish" and no "Infinite_Mode", and the one at the count must have the reverse. Placing only these two keeps the test cheap, as the remaining levels add nothing to a question about the boundary. The visit includes hidden objects, so an end volume counts whether it is shown or not.

Both size comparisons are assertions, not expectations, because the lines after them index the level list and must not run past its end. Each placed level is removed before the next one, so two courses never overlap in the physics world. The shipped content should satisfy all of this already: the header describes the files as "01.json" to "36.json", with the endless run last. Only the tests grow, and the comment at the top of the file gains a sentence on the list and its count.

@@ -3,7 +3,8 @@
 // under it), a finish whose
 // line holds the finish volume and whose celebrations wait hidden, coins over the track, the sea's
 // water under the hazard volume and three intro cameras that show the level; the last is the
-// endless run, ending at its gate; and each level is harder than the one before.
+// endless run, ending at its gate; and each level is harder than the one before. The list has one
+// level per file, in file order, and the count of stunt levels leaves out just the endless run.
 #include "scenes/TemplateLevels.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Prefab.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <map>
@@ -108,6 +110,38 @@
     engine::PhysicsWorld* physics = nullptr;
 };
 
+TEST_F(TemplateLevels, EachFileGivesTheLevelOfItsNumber) {
+    const std::vector<std::string> files =
+        engine::content::ContentLibrary::listFolder(scenes::vtplay::kTemplateLevelFolder);
+    ASSERT_EQ(files.size(), levels().size()) << "a file of the folder gives no level";
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        EXPECT_EQ(std::filesystem::path(files[k]).filename().string(), fmt::format("{:02}.json", k + 1));
+        EXPECT_EQ(levels()[k].prefab, fmt::format("{}{}", scenes::vtplay::kTemplateLevelPrefix, k + 1));
+    }
+}
+
+TEST_F(TemplateLevels, TheStuntLevelCountStopsAtTheEndlessRun) {
+    const int count = scenes::vtplay::templateStuntLevelCount();
+    ASSERT_EQ(count, int(levels().size()) - 1);
+    // The last level counted ends at a finish, the one after it at the endless run's gate.
+    for (int k : {count - 1, count}) {
+        SCOPED_TRACE(levels()[size_t(k)].prefab);
+        GameObject* level = place(k);
+        ASSERT_NE(level, nullptr);
+        int finishes = 0;
+        int gates = 0;
+        level->visit(true, [&](const GameObject& o) {
+            finishes += o.compareTag("Finish") ? 1 : 0;
+            gates += o.compareTag("Infinite_Mode") ? 1 : 0;
+            return true;
+        });
+        EXPECT_EQ(finishes, k < count ? 1 : 0);
+        EXPECT_EQ(gates, k < count ? 0 : 1);
+        remove(level);
+    }
+}
+
 TEST_F(TemplateLevels, EachLevelHasWhatItsControllersLookFor) {
     for (int k = 0; k < 36; ++k) {
         SCOPED_TRACE(levels()[size_t(k)].prefab);
